Writing a tag is refused for some files even though the new atoms would fit in the bytes already occupied by "moov" and its neighbouring "free" atoms. A fragmented file rejects a tag that became 40 bytes smaller if it has no "free" atom. It also rejects one that needs two "free" atoms together. A file whose 32-bit chunk offsets cannot move past 4 GiB is refused in the same cases. When the media cannot be moved, use all the free space in that range, provided no chunk lies there and no track has a "saio" atom or an unreadable sample table. Files that can be moved must keep their present result.

The place to look is `writeFile`, after it has asked `absorbSizeChange` to make up the difference. That method resizes the first "free" atom that can take the whole difference, so it works with a single atom. If no such atom exists, `getSize()` differs from `regionSize`, and the code concludes that everything behind the region has to move. A fragmented file is then refused at once, and any other file is refused when `moveChunkOffsets` finds a track that it cannot move.

That conclusion is too quick in two situations. In the first, several "free" atoms have enough bytes together but none has enough alone. In the second, the tag became smaller and there is no "free" atom to take up the slack. The fragmented refusal then says that the tag does not fit in the free space, which is plainly wrong for a smaller tag. In both situations the region can keep its exact length, so nothing after it needs to move.

A concrete case is a fragmented file with a "free" of 100 bytes, a "moov" of 1000 and another "free" of 100, so `regionSize` is 1200. A new cue point grows "moov" to 1150. Neither atom can give 150 bytes, `getSize()` stays at 1350, and the write is refused. With the space pooled, the atoms other than "free" take 1150 bytes and 50 bytes are left over. The result is "moov" followed by one "free" of 50, again 1200 bytes in total.

The second case has no fragments. A track has a "stco" entry of 4294967000, the file has no "free" atom, and the tag shrinks by 40 bytes. Today the code adds 1024 bytes of room, so the change is +984 and the offset becomes 4294967984. That is above 0xFFFFFFFF, so the write is refused for want of a "co64" table. If the 40 bytes simply become a "free" atom, the offset stays at 4294967000 and the write is correct.

I want this to be a fallback and not the first choice. Trying it first would also change files that are handled well today: one that shrinks without a "free" atom would get a small leftover where it now gets `kRoomAfterRewrite`. The header also documents that a file gets room for the next edit when no "free" atom can take the change. So a file that can move still moves, with the same room, and only a refusal leads to the new path.

The fallback itself can be one calculation for growth and shrinkage alike. I subtract the size of every "free" atom in the tree from the total, compare the rest with `regionSize`, and call the difference `left`. If the rest is larger than the region, the tag does not fit. If `left` is between 1 and 7 bytes, no atom can describe it, because the header alone takes 8 bytes, so the refusal stands. If `left` is zero, the region is filled exactly and no "free" atom is needed.

When the tag fits, I drop all the "free" atoms and put what is left behind "moov". Taking bytes from one atom after another would disturb fewer of them, but each partly used atom would need its own check for a remainder below 8 bytes. Joining the space needs one such check, and it leaves the next edit one larger atom. The visible effect is that a "free" atom inside "moov" can end up after it, but only in files that were refused before.

A large leftover needs some care. `isNearbyFree` accepts only atoms up to `kMaxFreeBytes`, so if a big cover is removed and one 3 MiB "free" atom takes its place, the next write does not count that space. I therefore split the leftover into atoms of at most that size. A split must not leave a tail below 8 bytes: for 1048580 bytes, the first atom takes 1048568 and the second takes 12.

There is a safety question that the present refusals partly answer. One of them says that a chunk of a track lies inside the "moov" atom, and the test behind it covers the whole region, including the "free" atoms. The fallback clears those atoms, so it must not run when a chunk points there. The move check stops at the first fault it meets, so its message alone does not prove that no other chunk is inside. I need a separate scan of every table before the space is reused.

Tracks with a "saio" atom stay refused on this path. That atom holds places in the file, and such a place may lie inside "moov" itself, where the contents do shift when space is pooled. A table that cannot be read also stays refused, because nothing can be said about its chunks. For a track with media in another file I scan the offsets like any others. This can refuse a harmless file, as happens today, but it is safe when the data references are mixed.

Both the scan and the move need to locate the chunk table, so I separate that from `moveTrackChunks`. `findChunkTable` reports whether the table is readable, whether the media or a "saio" atom stands against a move, and where the offsets are. `whyNotMovable` then tests the faults in the present order, so the same track gives the same reason. The messages keep their wording.

The move also has to become all or nothing across tracks. Today `moveChunkOffsets` handles one track completely before it looks at the next, so a refusal at the second track leaves the first one already changed in memory. That does no harm while a refusal ends the write. It would corrupt a file once the fallback goes on to write the same tree. All tracks are therefore checked first, and offsets are changed only when none objects.

For the same reason the room must not go into the tree before the move is accepted. I calculate the size that the tree would have with the room and pass the resulting change to `moveChunkOffsets`. The "free" atom is resized or inserted only on success. A refusal also stores its text in `why_`, and `writeFile` returns early when `why_` is set. After a successful fallback I clear it, so that a written file does not carry a reason for failure.

Tests should pin the two examples above, comparing every byte outside the region and checking that the size of the file is unchanged. They should also cover an exact fit with no "free" atom left, a leftover of 4 bytes that is still refused, and a chunk inside a neighbouring "free" atom that is still refused. A file with two tracks, where only the second cannot move, should keep the first track's offsets as they were. Finally, an ordinary file that shrinks without a "free" atom should still receive 1024 bytes of room. The caller in the tag code passes on `whyNotWritten()` only when `writeFile` returns false, so it needs no change.

@@ -23,6 +23,8 @@
 // Room left after "moov" when a file is rewritten, so the next edits fit in place and
 // the file is not copied again: a few cue points and text items.
 constexpr uint64_t kRoomAfterRewrite = 1024;
+// An atom is at least its header: fewer bytes than this cannot become a "free" atom.
+constexpr uint64_t kMinAtomBytes = 8;
 constexpr uint64_t kNotAtoms = ~uint64_t(0);
 
 bool isContainer(const std::string& type) {
@@ -52,6 +54,19 @@
 void writeBe64(uint8_t* p, uint64_t v) {
     writeBe32(p, static_cast<uint32_t>(v >> 32));
     writeBe32(p + 4, static_cast<uint32_t>(v));
+}
+
+// A chunk offset: 4 bytes wide in a "stco", 8 in a "co64".
+uint64_t readOffset(const uint8_t* p, uint64_t width) {
+    return width == 8 ? be64At(p) : readBe32(p);
+}
+
+void writeOffset(uint8_t* p, uint64_t width, uint64_t v) {
+    if (width == 8) {
+        writeBe64(p, v);
+    } else {
+        writeBe32(p, static_cast<uint32_t>(v));
+    }
 }
 
 // An atom type as a log line can show it.
@@ -146,6 +161,48 @@
     return a.type == "free" && a.header == 8 && a.size <= kMaxFreeBytes;
 }
 
+// The bytes of every "free" atom below the box, headers included. The sizes must be
+// up to date (computeSize).
+uint64_t freeBytes(const M4ABox& box) {
+    uint64_t total = 0;
+    for (const M4ABox* c : box.children) total += c->type == "free" ? c->size : freeBytes(*c);
+    return total;
+}
+
+void dropFreeAtoms(M4ABox& box) {
+    size_t kept = 0;
+    for (M4ABox* c : box.children) {
+        if (c->type == "free") {
+            delete c;
+            continue;
+        }
+        dropFreeAtoms(*c);
+        box.children[kept++] = c;
+    }
+    box.children.resize(kept);
+}
+
+// Makes the top-level atoms fill exactly regionSize bytes: all "free" atoms are joined,
+// and what the others leave over goes behind "moov". False, with nothing changed, when
+// they do not fit or the rest is too small for an atom.
+bool fitInRegion(M4ABox& root, uint64_t regionSize) {
+    const uint64_t used = root.computeSize() - 8 - freeBytes(root);
+    if (used > regionSize) return false;
+    uint64_t left = regionSize - used;
+    if (left > 0 && left < kMinAtomBytes) return false;
+    dropFreeAtoms(root);
+    // In pieces that the next write still takes for its own (isNearbyFree).
+    while (left > 0) {
+        uint64_t piece = left < kMaxFreeBytes ? left : kMaxFreeBytes;
+        if (left > piece && left - piece < kMinAtomBytes) piece -= kMinAtomBytes;
+        M4ABox* room = root.addChild("free");
+        room->data.assign(piece - 8, '\0');
+        room->size = piece;
+        left -= piece;
+    }
+    return true;
+}
+
 // A container a write added to although its bytes were kept whole.
 const M4ABox* findChangedWhole(const M4ABox& box) {
     if (box.keptWhole && !box.children.empty()) return &box;
@@ -191,59 +248,106 @@
     return true;
 }
 
-// Moves the chunk offsets of one track (the body of its "trak" atom) that point past
-// the rewritten bytes [start, end) by change. Empty when done (or when the track has no
-// chunks), otherwise why the file cannot be rewritten; nothing is changed then.
-std::string moveTrackChunks(std::string& trak, uint64_t start, uint64_t end, int64_t change) {
-    const std::string unreadable = "the sample table of a track cannot be read";
+// The chunk offsets of one track, found in the body of its "trak" atom, and what stands
+// against moving them.
+struct ChunkTable {
+    bool readable = true;
+    bool otherFile = false;   // not every data reference says the media is in this file
+    bool sampleInfo = false;  // a "saio" atom holds further places in the file
+    uint64_t at = 0;          // where the first offset stands
+    uint64_t count = 0;       // 0 when the track has no chunks
+    uint64_t width = 4;       // 8 in a "co64"
+};
+
+ChunkTable findChunkTable(const std::string& trak) {
+    ChunkTable t;
     Span mdia, minf, stbl, table;
     Found r = findAtom(trak, {0, trak.size()}, "mdia", mdia);
     if (r == Found::kYes) r = findAtom(trak, mdia, "minf", minf);
     if (r == Found::kYes) r = findAtom(trak, minf, "stbl", stbl);
-    if (r != Found::kYes) return r == Found::kNo ? std::string() : unreadable;
+    if (r != Found::kYes) {
+        t.readable = r == Found::kNo;
+        return t;
+    }
 
     Span dinf, dref;
     r = findAtom(trak, minf, "dinf", dinf);
     if (r == Found::kYes) r = findAtom(trak, dinf, "dref", dref);
-    if (r == Found::kUnreadable) return unreadable;
+    t.readable = r != Found::kUnreadable;
+    if (!t.readable) return t;
+    t.otherFile = r == Found::kYes && !mediaInThisFile(trak, dref);
+    r = findAtom(trak, stbl, "saio", table);
+    t.readable = r != Found::kUnreadable;
+    if (!t.readable) return t;
+    t.sampleInfo = r == Found::kYes;
+
+    r = findAtom(trak, stbl, "stco", table);
+    if (r == Found::kNo) {
+        t.width = 8;
+        r = findAtom(trak, stbl, "co64", table);
+    }
+    if (r != Found::kYes) {
+        t.readable = r == Found::kNo;
+        return t;
+    }
+    const uint64_t length = table.end - table.begin;
+    t.readable = length >= 8;
+    if (!t.readable) return t;
+    t.at = table.begin + 8;
+    t.count = readBe32(reinterpret_cast<const uint8_t*>(trak.data()) + table.begin + 4);
+    t.readable = t.count <= (length - 8) / t.width;
+    return t;
+}
+
+// Why the chunk offsets of one track cannot follow when the bytes [start, end) are
+// rewritten and what comes after them moves by change; empty when they can.
+std::string whyNotMovable(const std::string& trak, uint64_t start, uint64_t end, int64_t change) {
+    const ChunkTable t = findChunkTable(trak);
     // Offsets into another file must not move, and those into this one must.
-    if (r == Found::kYes && !mediaInThisFile(trak, dref))
-        return "a track keeps its media in another file";
-    r = findAtom(trak, stbl, "saio", table);
-    if (r == Found::kUnreadable) return unreadable;
-    if (r == Found::kYes)
+    if (t.otherFile) return "a track keeps its media in another file";
+    if (t.sampleInfo)
         return "a track keeps sample information at places in the file (\"saio\") that this "
                "program does not move";
-
-    uint64_t width = 4;
-    r = findAtom(trak, stbl, "stco", table);
-    if (r == Found::kNo) {
-        width = 8;
-        r = findAtom(trak, stbl, "co64", table);
-    }
-    if (r != Found::kYes) return r == Found::kNo ? std::string() : unreadable;
+    if (!t.readable) return "the sample table of a track cannot be read";
+    const auto* b = reinterpret_cast<const uint8_t*>(trak.data());
+    for (uint64_t k = 0; k < t.count; ++k) {
+        const uint64_t offset = readOffset(b + t.at + k * t.width, t.width);
+        if (offset < start) continue;
+        if (offset < end) return "a chunk of a track lies inside the \"moov\" atom";
+        if (t.width == 4 && offset + static_cast<uint64_t>(change) > 0xFFFFFFFFu)
+            return "its chunk offsets would pass 4 GiB and need 64-bit tables (\"co64\")";
+    }
+    return std::string();
+}
+
+// Moves the chunk offsets of one track from start on by change. Only for a track that
+// whyNotMovable has nothing against.
+void moveTrackChunks(std::string& trak, uint64_t start, int64_t change) {
+    const ChunkTable t = findChunkTable(trak);
     auto* b = reinterpret_cast<uint8_t*>(trak.data());
-    if (table.end - table.begin < 8) return unreadable;
-    const uint64_t count = readBe32(b + table.begin + 4);
-    if (count > (table.end - table.begin - 8) / width) return unreadable;
-    for (bool write : {false, true}) {
-        for (uint64_t k = 0; k < count; ++k) {
-            uint8_t* p = b + table.begin + 8 + k * width;
-            const uint64_t offset = width == 8 ? be64At(p) : readBe32(p);
-            if (offset < start) continue;
-            if (offset < end) return "a chunk of a track lies inside the \"moov\" atom";
-            const uint64_t moved = offset + static_cast<uint64_t>(change);
-            if (width == 4 && moved > 0xFFFFFFFFu)
-                return "its chunk offsets would pass 4 GiB and need 64-bit tables (\"co64\")";
-            if (!write) continue;
-            if (width == 8) {
-                writeBe64(p, moved);
-            } else {
-                writeBe32(p, static_cast<uint32_t>(moved));
-            }
-        }
-    }
-    return std::string();
+    for (uint64_t k = 0; k < t.count; ++k) {
+        uint8_t* p = b + t.at + k * t.width;
+        const uint64_t offset = readOffset(p, t.width);
+        if (offset >= start) writeOffset(p, t.width, offset + static_cast<uint64_t>(change));
+    }
+}
+
+// Whether the bytes [start, end) can be laid out anew where they are: no track has a
+// chunk there. A table that cannot be read, or a "saio", may point there: false.
+bool holdsNoMedia(const M4ABox& root, uint64_t start, uint64_t end) {
+    const M4ABox* moov = root.child("moov");
+    if (!moov) return false;
+    for (const M4ABox* trak : moov->children) {
+        if (trak->type != "trak") continue;
+        const ChunkTable t = findChunkTable(trak->data);
+        if (!t.readable || t.sampleInfo) return false;
+        const auto* b = reinterpret_cast<const uint8_t*>(trak->data.data());
+        for (uint64_t k = 0; k < t.count; ++k) {
+            const uint64_t offset = readOffset(b + t.at + k * t.width, t.width);
+            if (offset >= start && offset < end) return false;
+        }
+    }
+    return true;
 }
 
 std::string headOf(const std::string& path, std::string* rest) {
@@ -497,11 +601,15 @@
 bool M4ATag::moveChunkOffsets(int64_t change) {
     M4ABox* moov = root_.child("moov");
     if (!moov || change == 0 || regionEnd_ >= fileSize_) return true;  // nothing moves
-    for (M4ABox* trak : moov->children) {
+    // All tracks are checked before the first is changed: after a refusal the tree may
+    // still be written with its media in place.
+    for (const M4ABox* trak : moov->children) {
         if (trak->type != "trak") continue;
-        const std::string why = moveTrackChunks(trak->data, regionStart_, regionEnd_, change);
+        const std::string why = whyNotMovable(trak->data, regionStart_, regionEnd_, change);
         if (!why.empty()) return refuse(why);
     }
+    for (M4ABox* trak : moov->children)
+        if (trak->type == "trak") moveTrackChunks(trak->data, regionStart_, change);
     return true;
 }
 
@@ -517,22 +625,32 @@
         root_.absorbSizeChange(static_cast<int64_t>(oldSize) - static_cast<int64_t>(now));
 
     const uint64_t regionSize = regionEnd_ - regionStart_;
-    if (getSize() != regionSize) {
-        if (fragmented_)
-            return refuse(
-                "it is a fragmented file, whose fragments are found by their place in the "
-                "file, and the tag does not fit in its free space");
+    const uint64_t newSize = getSize();
+    if (newSize != regionSize) {
         // The first "free" atom after "moov", or a new one there, becomes the room.
         auto& c = root_.children;
         size_t at = 0;
         while (at < c.size() && c[at]->type != "moov") ++at;
         ++at;
-        if (at == c.size() || c[at]->type != "free")
-            c.insert(c.begin() + long(at), new M4ABox("free", 8));
-        c[at]->data.assign(kRoomAfterRewrite - 8, '\0');
-        c[at]->size = kRoomAfterRewrite;
-        if (!moveChunkOffsets(static_cast<int64_t>(getSize()) - static_cast<int64_t>(regionSize)))
-            return false;
+        const bool hasFree = at < c.size() && c[at]->type == "free";
+        const uint64_t withRoom = newSize - (hasFree ? c[at]->size : 0) + kRoomAfterRewrite;
+        const bool moved =
+            fragmented_
+                ? refuse("it is a fragmented file, whose fragments are found by their place in "
+                         "the file, and the tag does not fit in its free space")
+                : moveChunkOffsets(static_cast<int64_t>(withRoom) -
+                                   static_cast<int64_t>(regionSize));
+        if (moved) {
+            if (!hasFree) c.insert(c.begin() + long(at), new M4ABox("free", 8));
+            c[at]->data.assign(kRoomAfterRewrite - 8, '\0');
+            c[at]->size = kRoomAfterRewrite;
+        } else {
+            // The media has to stay where it is; the tag may still fit in the bytes that
+            // "moov" and all the "free" atoms take together.
+            if (!holdsNoMedia(root_, regionStart_, regionEnd_) || !fitInRegion(root_, regionSize))
+                return false;
+            why_.clear();
+        }
     }
 
     int64_t size = 0;
